The player benchmark measures one case: a four-channel module rendered in mono. The player also has a stereo mixdown and takes eight-channel modules, and a slowdown in either would go unnoticed.

Measure four and eight channels, each in mono and in stereo, for the player and for libxmp, with the speed ratio taken on the same module and output format. A stereo pair should count as one output sample on both sides. A case should be skipped with an error if the player did not take the requested format. BM_PlayerRender and BM_LibxmpRender keep their names and still mean four channels in mono.

The benchmark is fixed to one configuration in several independent places. Channels is a constant of 4, the module carries the tag "M.K.", Ours resets the driver record and never touches its Stereo field, and Xmp always passes XMP_FORMAT_MONO. Neither benchmark function has a way to ask for anything else.

That leaves two parts of the player unmeasured. The player declares a separate MixdownStereo next to MixdownMono, and its loader accepts the "8CHN" tag beside "M.K.". A regression in the stereo path, or a cost that grows badly with the channel count, would not change any figure reported today.

The two properties are independent, so I want all four combinations. Four against eight channels mostly shows what mixing a channel costs, while mono against stereo shows the cost of the final mixdown and of a second accumulator. With only eight-channel stereo added, a worse ratio could not be attributed to either cause.

I carry the choice in a small Layout value holding the channel count and the stereo flag, and pass it to both Ours and Xmp. The alternative is two loose arguments, an int and a bool, repeated at each call. A single value makes it harder to build the two sides differently by mistake, and a ratio is only meaningful when both sides render the same thing.

Google Benchmark could also take the layout through Args, but then the registered name gets a suffix such as /4/0. The existing names BM_PlayerRender and BM_LibxmpRender may be used in filters or in stored results, so I keep them as plain functions for four channels in mono. The measuring bodies move into shared helpers, and each further case is a one-line function with its own name. The counters keep their names too, so results from different cases can be compared directly.

For the module, BuildModule takes the channel count, which sets the number of cells per row and selects the tag. The formulas for samples and periods already depend on ch, so channels 5 to 8 get notes by the same rule as the first four. With 8 patterns of 64 rows and 4 bytes per cell, the pattern data is 8 x 64 x 4 x 4 = 8,192 bytes for four channels and 16,384 bytes for eight.

That growth matters because OpenSource takes a uint16_t size, and Ours casts the vector's size to it. An extra 8,192 bytes probably leaves the module well under 65,536, since the sample data does not depend on the channel count, but this is the first thing to check if anyone later adds patterns. Module keeps one static vector per channel count, so building the data stays outside the timed loops as it is now.

On our side, Stereo has to be set after the driver record is reset and before LoadModule runs. The loader chooses the mixdown from that field, so setting it later would leave the mono mixdown in place while the driver record says stereo. I put the assignment directly after the reset, where the order is easy to see.

A mistake of that kind would be silent: the benchmark would still run and report a plausible number under a stereo name. So ok now also requires that ChannelCount and StereoMixdown in the player's state match the layout. If they do not, the existing check in the benchmark function skips the case with its present error, "module did not load". That text is slightly narrow for a module that loads in the wrong format, but the result is still an error and not a misleading figure, and I prefer to leave the text unchanged.

On the libxmp side, stereo is what remains when XMP_FORMAT_MONO is left out of the format flags, so the flag becomes conditional. The other two flags, 8-bit and unsigned, stay for both outputs. The rate is still RateHz, so a layout changes only the channels and the number of output sides.

The counting in Xmp::Render must change with it, and this is the easiest part to get wrong. It adds buffer.size() to done on the assumption of one byte per sample. In mono, the 4,096-byte buffer holds 4,096 samples, and a request for 22,222 is met after 6 calls, which give 24,576. In stereo the same buffer holds 2,048 pairs. With the present count libxmp would also stop after 6 calls, having produced only 12,288 pairs, about half of what was asked. With the division by bytes_per_sample it makes 11 calls and gives 22,528 pairs, while the mono case still divides by 1 and makes the same 6 calls.

Our side needs no such correction. The driver describes BlockLength as sample frames per DMA block, so a count based on it should already treat a left and right pair as one. That is why I define an output sample this way in the opening comment and bring libxmp to the same unit. Counting bytes on both sides would also be consistent, but it would make stereo appear to run at twice the sample rate.

One difference in the stereo comparison stays. Our player routes each channel to a single accumulator, while libxmp probably computes a left and a right level for each voice. I do not try to even that out, because the benchmark compares complete renderers on the same job, and the routing is part of how each one does it. It does mean that the stereo ratio should be compared with earlier stereo ratios and not read as a verdict on the mono one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should report figures without a skip, which also shows that both loaders accept the eight-channel module. The two existing cases should still describe four channels in mono, with the same module and the same work as now. The full run takes longer, because each player case also times 40 seconds of output on each side for the ratio, and a name filter can narrow it to the case of interest.

@@ -1,7 +1,8 @@
-// The player's whole rendering path (the scheduler's row steps and mixdowns) on a four-channel
-// module, against libxmp rendering the same module at the same rate: 22,222 Hz, 8-bit mono,
-// nearest-neighbour interpolation. Both report output samples per second; counter
-// "vs_libxmp" is ours divided by libxmp's, measured in the same run.
+// The player's whole rendering path (the scheduler's row steps and mixdowns) on a module of
+// four or eight channels, in mono and in stereo, against libxmp rendering the same module in
+// the same format: 22,222 Hz, 8-bit, nearest-neighbour interpolation. Both report output
+// samples per second, a stereo pair counting as one sample; counter "vs_libxmp" is ours
+// divided by libxmp's, measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <xmp.h>
@@ -23,12 +24,22 @@
 namespace {
 
 constexpr int RateHz = 22222;
-constexpr int Channels = 4;
 constexpr int Patterns = 8;
 
+// What one benchmark renders: the module's channel count (4 or 8) and the output format.
+struct Layout {
+  int Channels;
+  bool Stereo;
+};
+constexpr Layout FourMono{4, false};
+constexpr Layout FourStereo{4, true};
+constexpr Layout EightMono{8, false};
+constexpr Layout EightStereo{8, true};
+
 // A module of the 31-sample layout with four looped samples and notes on every channel every
-// other row, so that all four channels sound all the time; a few slides and volume changes.
-std::vector<uint8_t> BuildModule() {
+// other row, so that all its channels (4 or 8) sound all the time; a few slides and volume
+// changes.
+std::vector<uint8_t> BuildModule(int channels) {
   std::vector<uint8_t> m(1084, 0);
   const uint16_t sample_words[4] = {1200, 2000, 800, 3000};
   for (int s = 0; s < 4; ++s) {
@@ -44,11 +55,11 @@
   }
   m[950] = Patterns;
   for (int p = 0; p < Patterns; ++p) m[952 + p] = static_cast<uint8_t>(p);
-  std::memcpy(&m[1080], "M.K.", 4);
+  std::memcpy(&m[1080], channels == 8 ? "8CHN" : "M.K.", 4);
   const uint16_t periods[] = {856, 762, 678, 640, 570, 508, 453, 428, 381, 339, 320, 285, 254, 226, 214, 190};
   for (int p = 0; p < Patterns; ++p)
     for (int r = 0; r < 64; ++r)
-      for (int ch = 0; ch < Channels; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         uint8_t cell[4] = {};
         if ((r + ch) % 2 == 0) {
           uint8_t sample = static_cast<uint8_t>(1 + (ch + p) % 4);
@@ -67,21 +78,26 @@
   return m;
 }
 
-const std::vector<uint8_t>& Module() {
-  static const std::vector<uint8_t> m = BuildModule();
-  return m;
+const std::vector<uint8_t>& Module(int channels) {
+  static const std::vector<uint8_t> four = BuildModule(4);
+  static const std::vector<uint8_t> eight = BuildModule(8);
+  return channels == 8 ? eight : four;
 }
 
 // Our player, prepared and started as the driver does it, then driven block by block: the
 // card's end of block, a tick that decodes the next row, a tick that mixes it.
 struct Ours {
-  Ours() {
+  explicit Ours(Layout layout) {
     pc::Boot(pc::MachineConfig{});
     memory::Init();
     sound::Driver() = sound::SbDriverState{};
+    sound::Driver().Stereo = layout.Stereo;  // before loading: the loader picks the mixdown by it
     player::Init();
-    player::OpenSource(Module().data(), static_cast<uint16_t>(Module().size()));
-    ok = player::LoadModule();
+    const std::vector<uint8_t>& bytes = Module(layout.Channels);
+    player::OpenSource(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    // Loaded, and in the layout asked for: a figure for another one would mislead.
+    ok = player::LoadModule() && player::Current().ChannelCount == layout.Channels &&
+         player::Current().StereoMixdown == layout.Stereo;
     player::SetRateOffset(19);
     sound::Driver().MixingRateHz = RateHz;
     player::SetStartTiming();
@@ -108,9 +124,12 @@
 };
 
 struct Xmp {
-  Xmp() : ctx(xmp_create_context()), buffer(4096) {
-    ok = xmp_load_module_from_memory(ctx, Module().data(), static_cast<long>(Module().size())) == 0 &&
-         xmp_start_player(ctx, RateHz, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO) == 0;
+  explicit Xmp(Layout layout)
+      : ctx(xmp_create_context()), buffer(4096), bytes_per_sample(layout.Stereo ? 2 : 1) {
+    const std::vector<uint8_t>& bytes = Module(layout.Channels);
+    const int format = XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | (layout.Stereo ? 0 : XMP_FORMAT_MONO);
+    ok = xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) == 0 &&
+         xmp_start_player(ctx, RateHz, format) == 0;
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
   }
@@ -124,20 +143,21 @@
     while (done < samples) {
       xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size()), 0);
       benchmark::DoNotOptimize(buffer.data());
-      done += static_cast<int64_t>(buffer.size());  // one byte per sample
+      done += static_cast<int64_t>(buffer.size()) / bytes_per_sample;
     }
     return done;
   }
   xmp_context ctx;
   std::vector<uint8_t> buffer;
+  int64_t bytes_per_sample;  // 1 in mono, 2 for a stereo pair
   bool ok = false;
 };
 
 constexpr int64_t SecondOfSamples = RateHz;
 
-void BM_PlayerRender(benchmark::State& state) {
-  Ours ours;
-  Xmp xmp;
+void RunPlayer(benchmark::State& state, Layout layout) {
+  Ours ours(layout);
+  Xmp xmp(layout);
   if (!ours.ok || !xmp.ok) {
     state.SkipWithError("module did not load");
     return;
@@ -152,10 +172,19 @@
   state.counters["libxmp_samples_per_s"] = SecondOfSamples * 1e9 / xmp_ns;
   state.counters["vs_libxmp"] = xmp_ns / ours_ns;
 }
+
+// The plain name is the four-channel mono case, here and for libxmp below.
+void BM_PlayerRender(benchmark::State& state) { RunPlayer(state, FourMono); }
+void BM_PlayerRenderStereo(benchmark::State& state) { RunPlayer(state, FourStereo); }
+void BM_PlayerRenderEight(benchmark::State& state) { RunPlayer(state, EightMono); }
+void BM_PlayerRenderEightStereo(benchmark::State& state) { RunPlayer(state, EightStereo); }
 BENCHMARK(BM_PlayerRender)->Unit(benchmark::kMillisecond);
-
-void BM_LibxmpRender(benchmark::State& state) {
-  Xmp xmp;
+BENCHMARK(BM_PlayerRenderStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRenderEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRenderEightStereo)->Unit(benchmark::kMillisecond);
+
+void RunLibxmp(benchmark::State& state, Layout layout) {
+  Xmp xmp(layout);
   if (!xmp.ok) {
     state.SkipWithError("module did not load");
     return;
@@ -164,6 +193,14 @@
   for (auto _ : state) samples += xmp.Render(SecondOfSamples);
   state.SetItemsProcessed(samples);
 }
+
+void BM_LibxmpRender(benchmark::State& state) { RunLibxmp(state, FourMono); }
+void BM_LibxmpRenderStereo(benchmark::State& state) { RunLibxmp(state, FourStereo); }
+void BM_LibxmpRenderEight(benchmark::State& state) { RunLibxmp(state, EightMono); }
+void BM_LibxmpRenderEightStereo(benchmark::State& state) { RunLibxmp(state, EightStereo); }
 BENCHMARK(BM_LibxmpRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmpRenderStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmpRenderEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmpRenderEightStereo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
